The register treats what it asks of its window as done even when the window layer refuses it. Opening writes "Ventana abierta" whatever the four requests gave. A close request is recorded as hidden in the tray before the hide is attempted, and a refused hide still uses up the one-time tray notice. Building the window reports success even if its event listener could not be installed, so closing would not be caught.

We want refusals to count. The log should say what was refused, the notice should wait for an accepted hide, and the start should get the layer's error. Accepted requests keep today's log texts.

The window layer answers each request with a std::expected that carries an error text on refusal. In three places the present code casts that answer to void and goes on as if it had been a success. I want opening, closing and building to look at the answer and act on it.

Opening is the plainest case. abrir_ventana calls desminimizar, maximizar, mostrar and enfocar, discards all four results, and then writes "Ventana abierta" at INFO. That line therefore says only that a window object was found. It says nothing about whether the layer took any of the requests.

Closing has the same fault plus an ordering problem. al_evento_de_ventana prevents the close, writes "Ventana escondida en la bandeja", and only then calls esconder, whose result is dropped. The handler then continues to the flag that guards the tray notice. After a refused hide, the log claims something that did not happen, and the notice that belongs to the first hide is spent on an attempt that hid nothing.

The building case matters most at start-up. crear_ventana_caja returns an error when the window cannot be built, but it ignores the result of escuchar_eventos and returns success. That listener is what leads a close request to al_evento_de_ventana, where the close is prevented. Without it, a close would go through and destroy the window, while the caller believes everything is in place.

For the listener, the function can simply return what escuchar_eventos gives, because both have the type std::expected<void, std::string>. The error stays the layer's own text, which matches how a failed build is already reported. The start-up code already checks the result of crear_ventana_caja, so it needs no new handling. I do not try to close the window on that path: by the layer's contract, the listener is refused on the main thread only when the loop or the window is already gone, so there is nothing useful left to close.

For opening, one property has to survive: each request goes out whatever the previous one gave. The existing comment explains why, since a window that cannot leave the minimized state may still come to the front. Chaining the calls with and_then or returning at the first refusal would be shorter, but it would break that rule. So I make all four requests, gather the refusals, and decide only afterwards what to write.

I put the four operations in a constant table, PEDIDOS_DE_APERTURA, that pairs a name with a pointer to the member function. Four separate if blocks would repeat the same handling and make the order harder to see. With the table, the order is data that reads from top to bottom, and the loop in pedir_apertura holds the handling once. The four members are ordinary functions without overloads and share one signature, so taking their addresses is unambiguous.

When the loop or the window is gone, all four requests are likely to fail with the same text. Writing that text four times would only clutter the log. pedir_apertura therefore groups refusals by error text and joins the names of the requests that share it, so different causes still get a line each. The linear search through the groups costs nothing that matters, as there can be at most four of them.

Take an opening where every request is refused with "the event loop is no longer running". Under the present lines the log gets "Ventana abierta" at INFO and no trace of the refusals. Under the new lines it gets one ERROR line: "No se pudo abrir bien la ventana (desminimizar, maximizar, mostrar, enfocar): the event loop is no longer running". "Ventana abierta" is not written. If only enfocar is refused, the parentheses hold just "enfocar", and the wording "abrir bien" still fits, because the window may well be on the screen without the focus.

Now take a first close request whose hide is refused with that same text. Today the log says "Ventana escondida en la bandeja" and the notice is used up. With the new order esconder runs first, the log gets "No se pudo esconder la ventana: the event loop is no longer running", and the handler returns before it reaches the flag. The next accepted hide is then the one that gives the notice. The close remains prevented in both cases, since prevenir_cierre is still called before anything else.

I considered minimizing the window when the hide is refused. It does not help: on the main thread, where this handler runs, a refusal means that the window or the loop is gone, so a minimize request would be refused for the same reason. Reporting the refusal and leaving the notice unspent is the honest outcome.

A limit worth keeping in mind is that success here means acceptance. A request made from another thread succeeds once it is posted, so "Ventana abierta" will mean that the layer took the requests, not that the window manager has finished carrying them out. Waiting for the final state would block callers on the main thread, which is a poor trade for a log line.

The title bar handler already checks its result and writes an error line, so its behaviour is right today. Since closing and opening now need the same shape of line, a text followed by a colon and the layer's error, I introduce registrar_falla and let the title bar use it as well. Its text comes out identical: "No se pudo regresar la barra de Windows: " followed by the error. The summary at the top of the file also needs a sentence on refusals, because it says that the notice comes on the first hide without any condition.

A test should pin down four things. An accepted opening still writes "Ventana abierta" and no error, and an accepted close still hides the window, writes its line and gives the notice once. A refused opening still makes all four requests in order and writes one error line per distinct text. A refused hide leaves PrimerOcultamiento unset, so that a later accepted hide gives the notice. Finally, a refused listener makes crear_ventana_caja return the layer's text unchanged. The refusal cases need a window double that can be told to refuse, and whether the present one can do that still has to be checked.

@@ -2,11 +2,20 @@
  * Builds the register's window through the marco layer and holds the handlers it calls back for
  * page loads, close requests and a second start. Each handler the window keeps captures only a
  * weak reference to the application, so once the application is gone an event does nothing.
- * Closing the window hides it instead, and the tray notice comes only on the first hide, guarded
- * by an atomic flag in the application's state. The page-load counter lives in that same state and
- * is bumped on each document that starts loading.
+ * Closing the window hides it instead, and the tray notice comes only on the first hide the layer
+ * accepts, guarded by an atomic flag in the application's state. The page-load counter lives in
+ * that same state and is bumped on each document that starts loading. A request the layer refuses
+ * while the window is opened or hidden is never taken for done: the log names the refusal in
+ * place of the success.
  */
 #include "caja/src/ventana_caja.hpp"
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,54 @@
 #include "impresora/src/registro.hpp"
 
 namespace caja {
+
+namespace {
+
+// One request to the window and the name the log gives it.
+struct PedidoDeApertura {
+    std::string_view nombre;
+    std::expected<void, std::string> (marco::Ventana::*pedir)();
+};
+
+// What brings the window back, in the order it is asked for.
+constexpr std::array PEDIDOS_DE_APERTURA{
+    PedidoDeApertura{"desminimizar", &marco::Ventana::desminimizar},
+    PedidoDeApertura{"maximizar", &marco::Ventana::maximizar},
+    PedidoDeApertura{"mostrar", &marco::Ventana::mostrar},
+    PedidoDeApertura{"enfocar", &marco::Ventana::enfocar},
+};
+
+// The requests of one opening that were refused with the same text, their names joined.
+struct RechazoDeApertura {
+    std::string error;
+    std::string pedidos;
+};
+
+// Each request goes whatever the one before it gave: a window that cannot leave the minimized
+// state may still come to the front. Returns the refusals, none when all were accepted.
+std::vector<RechazoDeApertura> pedir_apertura(marco::Ventana& ventana) {
+    std::vector<RechazoDeApertura> rechazos;
+    for (const auto& [nombre, pedir] : PEDIDOS_DE_APERTURA) {
+        auto aceptado = (ventana.*pedir)();
+        if (aceptado) {
+            continue;
+        }
+        // A window that is gone refuses everything with one text: it is told once.
+        auto igual = std::ranges::find(rechazos, aceptado.error(), &RechazoDeApertura::error);
+        if (igual != rechazos.end()) {
+            igual->pedidos += fmt::format(", {}", nombre);
+            continue;
+        }
+        rechazos.push_back({.error = aceptado.error(), .pedidos = std::string(nombre)});
+    }
+    return rechazos;
+}
+
+void registrar_falla(std::string_view que, std::string_view error) {
+    impresora::registrar_linea(impresora::NIVEL_ERROR, fmt::format("{}: {}", que, error));
+}
+
+}  // namespace
 
 std::shared_ptr<marco::Ventana> ventana_caja(const marco::Aplicacion& aplicacion) {
     return aplicacion.ventana(ETIQUETA_CAJA);
@@ -47,13 +104,14 @@
     if (!ventana) {
         return std::unexpected(ventana.error());
     }
-    (void)(*ventana)->escuchar_eventos(
+    // Without its listener a close would destroy the window instead of hiding it, so a refusal
+    // here is the caller's error too.
+    return (*ventana)->escuchar_eventos(
         [debil](marco::Ventana& ventana, marco::EventoDeVentana& evento) {
             if (auto viva = debil.lock()) {
                 al_evento_de_ventana(*viva, ventana, evento);
             }
         });
-    return {};
 }
 
 void abrir_ventana(marco::Aplicacion& aplicacion) {
@@ -61,12 +119,14 @@
     if (!ventana) {
         return;
     }
-    // Each request goes whatever the one before it gave: a window that cannot leave the
-    // minimized state may still come to the front.
-    (void)ventana->desminimizar();
-    (void)ventana->maximizar();
-    (void)ventana->mostrar();
-    (void)ventana->enfocar();
+    const auto rechazos = pedir_apertura(*ventana);
+    for (const auto& rechazo : rechazos) {
+        registrar_falla(fmt::format("No se pudo abrir bien la ventana ({})", rechazo.pedidos),
+                        rechazo.error);
+    }
+    if (!rechazos.empty()) {
+        return;
+    }
     impresora::registrar_linea(impresora::NIVEL_INFO, "Ventana abierta");
 }
 
@@ -104,9 +164,7 @@
         cargas->contador.fetch_add(1);
     }
     if (auto puesta = ventana.poner_decoraciones(true); !puesta) {
-        impresora::registrar_linea(
-            impresora::NIVEL_ERROR,
-            fmt::format("No se pudo regresar la barra de Windows: {}", puesta.error()));
+        registrar_falla("No se pudo regresar la barra de Windows", puesta.error());
     }
 }
 
@@ -117,8 +175,13 @@
     }
     // Closing never ends the register: it waits in the tray.
     evento.prevenir_cierre();
+    // After a refused hide nothing waits in the tray: the notice is left for the first hide that
+    // is accepted.
+    if (auto escondida = ventana.esconder(); !escondida) {
+        registrar_falla("No se pudo esconder la ventana", escondida.error());
+        return;
+    }
     impresora::registrar_linea(impresora::NIVEL_INFO, "Ventana escondida en la bandeja");
-    (void)ventana.esconder();
     // exchange(true) returns the earlier value: the first hide sees false and gives the tray
     // notice, and each later one sees true and returns. Without the state no notice is given at
     // all.
